The character roster can disagree with the characters it files. A character renamed after it was filed keeps its old entry: filing it again lists it twice, and removing it leaves a pointer to a character that may soon be freed. Teardown can then delete a character twice. The init, change-tracker and AI start passes also break when a script deletes the character being visited. Finally, when a later entry becomes the player, or the player's entry is replaced, the earlier character still answers `isPlayer()`. Each character should have one entry, one player should remain, and the passes should survive such deletions.

The roster is a `std::map` from name to `CharacterElement*`, and several functions here assume that the key always equals the character's current name. Nothing enforces that. `CharacterElement::setName` only stores the new name and tells no manager, so the key and `getName()` can drift apart at any time after `addCharacter`.

`addCharacter` writes to `characters[c->getName()]` and never asks whether `c` is already filed elsewhere. Suppose a character is filed as "guard", gets `setName("captain")` and is passed to `addCharacter` again. The map then holds "captain" and "guard", both pointing to the same object. Every walk over the map visits it twice.

The destructor turns that into a double delete. It walks the entries in name order, so "captain" comes first. If the character stands in no level and no door, it is deleted there. The loop then reaches "guard" and calls `setCharacterManager(nullptr)` on freed memory.

`removeCharacter` has the opposite problem. It looks only under the current name and erases the entry only if that entry holds `c`. For the same character filed as "guard" and renamed "captain", without filing it again, the lookup finds nothing. The "guard" entry stays while the character forgets its manager. `CharacterElement` calls `removeCharacter` on itself as it leaves the world, so the pointer left behind probably dangles soon afterwards.

Both functions need the same question answered: which entry holds this character? I add `findEntry`, which tries the current name first and falls back to a scan comparing pointers. The usual case stays a plain map lookup. The scan runs only when the name does not lead to the character, and a roster of named characters is small enough for that. The alternative is to have `setName` notify the manager, but that changes another class and would silently re-key entries that scripts may still look up by the old name.

In `addCharacter` I erase whatever entry already holds `c` before filing it under its current name. I do not call `removeCharacter` for this, because that would also clear `playerCharacter` and drop `c` from `temps`. A renamed hero must stay the hero, and a renamed temporary character must still count towards the limit. With the "guard" example, the map ends with the single key "captain". Once its own entry is gone, any pointer found under the new name belongs to someone else, so `if (entry)` is enough and the comparison with `c` is no longer needed.

`removeCharacter` keeps the property its present comment describes: if another character has taken the name since, that entry is left alone. `findEntry` returns an entry only when its pointer is `c`, whichever key it is under, so this follows directly. For "guard" renamed to "captain", the "guard" entry is now erased.

With that guarantee, the destructor can take characters out one at a time. It picks the first entry, calls `removeCharacter`, and then deletes the character under the same condition as before. The loop terminates because `findEntry` always finds a character that was just read from the map. The order is still name order. It also means that while the remaining characters let go of their references, the map, `temps` and `playerCharacter` no longer hold one that has already been freed, which they do today.

The script passes have a different fault with the same root: an entry disappearing unexpectedly. `runCharactersPostAdd` and `startAIScripts` use range-for loops over `characters`. A character that a script deletes leaves the roster at once, although it is freed only later by `deleteRemovedCharacters`. If the init script of "tcn0" deletes "tcn0" itself, the loop's iterator points to an erased node, and incrementing it is undefined behaviour. Erasing some other entry is harmless for a `std::map`.

I considered copying the pointers or names into a vector before each pass. That would change who is visited: today, a character created during the pass under a later name is reached by the same pass, and a copy would miss it. It would also visit characters deleted in the meantime unless each was looked up again. `walkRoster` instead copies the key, makes the call, and continues from `upper_bound` of that key. For "anna", "bert" and "tcn0", with "bert" deleted during its own visit, the walk continues at "tcn0". Without any deletion it visits the same characters in the same order as the present loops.

The key has to be copied, not held by reference, because the string lives in the node that may be erased. The character pointer needs no such care within the call, since a character deleted by a script is kept until the session's next frame. Whether `restartAI` runs any script code immediately still has to be checked, but using the same walk there costs almost nothing.

The player mark is the last mismatch. `readXML` calls `setPlayer(player)` on each new character and then assigns `playerCharacter`, but it never clears the mark on the previous one. If "anna" and "bert" both have `player="true"`, `playerCharacter` ends as "bert" while `anna->isPlayer()` is still true. That matters in play: the player is never highlightable, has a low-health grace, takes its stats from equipment and goes less deep into a doorway. With the new lines "anna" returns false and "bert" true.

The same applies in `addCharacter` when the replaced entry is the player. The comment there already says it must not stay the player, yet only the manager's pointer is cleared. A replaced character may still be standing in a level, so I clear its flag as well. This happens before `readXML` deletes an unplaced duplicate, and `playerCharacter` is null by then, so the new line in `readXML` cannot reach a freed object. I leave the flag alone in `removeCharacter`, because that is a character leaving the roster and no one is taking its place.

Tests should pin down four things. A character renamed and filed again gives a map of size one under the new name, and is still the player if it was before. A character renamed and then removed leaves the map empty. Of two characters marked as player, only the later one answers true to `isPlayer()`. An init script that deletes its own temporary character must not stop the pass from reaching the names after it. The first two need no script engine and can call the manager directly.

@@ -13,22 +13,60 @@
 #include "toolkit/files/utils.h"
 #include "toolkit/files/xmldocument.h"
 
+#include <map>
 #include <set>
 #include <string>
 
+namespace {
+
+using Roster = std::map<str, CharacterElement*>;
+
+// The entry that holds the character: as a rule the one of its current name, else the one
+// of the name it had when it was filed (setName tells no roster). The end when the roster
+// does not hold it, even if another character is filed under its name.
+Roster::iterator findEntry(Roster& roster, CharacterElement* c)
+{
+	auto it = roster.find(c->getName());
+	if (it != roster.end() && it->second == c)
+		return it;
+	for (it = roster.begin(); it != roster.end(); ++it) {
+		if (it->second == c)
+			break;
+	}
+	return it;
+}
+
+// Visits the characters in name order where a visit may run scripts, which add and delete
+// characters: the entry visited may be gone afterwards, so the walk goes on from a copy of
+// its name and not from the entry. A character filed meanwhile under a later name is
+// visited too.
+template <typename Visit>
+void walkRoster(Roster const& roster, Visit visit)
+{
+	auto it = roster.begin();
+	while (it != roster.end()) {
+		str const key = it->first;
+		visit(it->second);
+		it = roster.upper_bound(key);
+	}
+}
+
+} // namespace
+
 CharacterManager::CharacterManager(GameSession* game) : gameWindow(game) {}
 
 CharacterManager::~CharacterManager()
 {
-	for (auto& entry : characters) {
-		CharacterElement* c = entry.second;
-		c->setCharacterManager(nullptr);
+	// Each leaves the roster before it goes: while the others let go of their references,
+	// the roster holds no character that is already deleted.
+	while (!characters.empty()) {
+		CharacterElement* c = characters.begin()->second;
+		removeCharacter(c);
 		if (!c->getLevel() && !c->getInDoor()) {
 			c->removeAllReferencesToSelfExceptCharacterManager();
 			delete c;
 		}
 	}
-	characters.clear();
 }
 
 void CharacterManager::deleteRemovedCharacters()
@@ -81,8 +119,14 @@
 			earlier->removeAllReferencesToSelfExceptCharacterManager();
 			delete earlier;
 		}
-		if (player)
+		if (player) {
+			// The later entry wins, and there is one player only: the character marked
+			// before is an ordinary one from here on. (One replaced under the same name
+			// has lost the mark in addCharacter.)
+			if (playerCharacter)
+				playerCharacter->setPlayer(false);
 			playerCharacter = c;
+		}
 	}
 	// Without a player the game has no one to show or to save: the view stands off every
 	// level. Told in the file's line.
@@ -105,16 +149,14 @@
 
 void CharacterManager::runCharactersPostAdd()
 {
-	for (auto& entry : characters)
-		entry.second->runInitScript();
-	for (auto& entry : characters)
-		entry.second->runCharacterChangeTrackers();
+	// An init script may delete characters, its own included.
+	walkRoster(characters, [](CharacterElement* c) { c->runInitScript(); });
+	walkRoster(characters, [](CharacterElement* c) { c->runCharacterChangeTrackers(); });
 }
 
 void CharacterManager::startAIScripts()
 {
-	for (auto& entry : characters)
-		entry.second->restartAI();
+	walkRoster(characters, [](CharacterElement* c) { c->restartAI(); });
 }
 
 CharacterElement* CharacterManager::getCharacter(str name) const
@@ -125,13 +167,23 @@
 
 void CharacterManager::addCharacter(CharacterElement* c)
 {
+	// A character is filed once: one renamed since it was filed leaves the entry of its old
+	// name, or it would be visited, and at the end deleted, twice. Only the entry goes: it
+	// stays the player or a temporary character if it was one.
+	auto filed = findEntry(characters, c);
+	if (filed != characters.end())
+		characters.erase(filed);
+
 	CharacterElement*& entry = characters[c->getName()];
-	// The character the entry held is no longer filed: it must not reach this manager when
-	// it goes later (the manager may be gone by then), nor stay the player.
-	if (entry && entry != c) {
+	// Another character the entry held is no longer filed: it must not reach this manager
+	// when it goes later (the manager may be gone by then), nor stay the player, by the
+	// manager's word or by its own mark (it may still stand in a level).
+	if (entry) {
 		entry->setCharacterManager(nullptr);
-		if (entry == playerCharacter)
+		if (entry == playerCharacter) {
+			entry->setPlayer(false);
 			playerCharacter = nullptr;
+		}
 		temps.erase(entry);
 	}
 	entry = c;
@@ -140,9 +192,10 @@
 
 void CharacterManager::removeCharacter(CharacterElement* c)
 {
-	// Only its own entry: another character may have taken the name since.
-	auto it = characters.find(c->getName());
-	if (it != characters.end() && it->second == c)
+	// Only its own entry, under whatever name it was filed: another character may have taken
+	// the name since, or this one may have been renamed.
+	auto it = findEntry(characters, c);
+	if (it != characters.end())
 		characters.erase(it);
 	if (c == playerCharacter)
 		playerCharacter = nullptr;
